The LRReadLogSeq cases try truncated records only when they end four bytes into a sequence. Cover contents that are a single byte short, including a truncated page sequence, so that a partly present sequence cannot pass for a real one.

LRReadLogSeq has a clear rule for damaged or short input: a field that the content does not hold counts as 0, or as all ones for a free type, and nothing past the end is read. The present rows test this rule with coarse cuts. The short LR_FLUSH_DIRTY_PAGES row holds 4 bytes, and the LR_US_ADD_EXTENT row ends at 32 although its extent sequence needs bytes 28 to 35. A length comparison that is off by one would still reject both contents, so these rows would not expose it.

The cut that matters most is seven bytes out of eight. I choose small values on purpose, because their top byte is 0 and seven bytes already spell the whole number. A reader that wrongly accepts the field then returns a plausible sequence. For LR_GAM_FREE_EXTENT with a page sequence of 100, a 4-byte field and seven bytes of 4196, the content is 19 bytes long and the right answer is 100, while a careless reader would answer 4196. The present table has no row for that input; the new one requires 100.

The page sequence needs the same treatment. The last row pins 0 for an empty LR_GAM_INIT content, but an empty content does not show what happens when part of the field is there. Seven bytes of 77 must also give 0. For LR_FLUSH_DIRTY_PAGES, seven bytes of 55 and an empty content must both give ~0ull, because it is a free type and 0 would look like a real sequence.

I could shorten the existing rows instead, but the cuts in the middle of a field are still useful, so they stay and the new rows stand beside them. The second sequence sits at a different offset in several types, so I repeat the one-byte cut for those types rather than rely on LR_GAM_FREE_EXTENT alone. The le helper of the byte builder writes a chosen number of low bytes, so it can produce these contents directly. The comment above the table also has to explain the seven-byte rows, since their purpose is not obvious from the numbers.

@@ -139,6 +139,10 @@
     // means the record carries no sequence, which differs from the 0 of an empty page-bound
     // content. In the cut-off row the extent sequence would need bytes 28 to 35 but the content
     // ends at 32, so the page's 3 remains.
+    // The rows one byte short hold seven of the eight bytes of a sequence. The values are small, so
+    // those seven bytes already spell the whole number, and a reader that accepted them would
+    // return it. The field must count as absent instead: the page sequence remains when the second
+    // one is short, a short page sequence gives 0, and a short LR_FLUSH_DIRTY_PAGES all bits set.
     const std::vector<Case> cases = {
         {"free extent, extent sequence higher", LR_GAM_FREE_EXTENT, LRBytes().u64(100).u32(8).u64(4196).v,
          4196},
@@ -156,6 +160,16 @@
         {"flush dirty pages", LR_FLUSH_DIRTY_PAGES, LRBytes().u64(55).v, 55},
         {"flush dirty pages, short", LR_FLUSH_DIRTY_PAGES, LRBytes().u32(55).v, ~0ull},
         {"extent sequence cut off", LR_US_ADD_EXTENT, LRBytes().u64(3).u64(0).u64(0).u32(8).u32(600).v, 3},
+        {"free extent, one byte short", LR_GAM_FREE_EXTENT, LRBytes().u64(100).u32(8).le(4196, 7).v, 100},
+        {"set page sequence, one byte short", LR_SET_PAGE_SEQ, LRBytes().u64(3).le(9, 7).v, 3},
+        {"pfs add extent, one byte short", LR_PFS_ADD_EXTENT,
+         LRBytes().u64(3).u16(1).u64(0).u64(0).le(8192, 7).v, 3},
+        {"undo control add extent, one byte short", LR_US_INFOCTRL_ADD_EXTENT,
+         LRBytes().u64(3).u64(0).u32(8).le(700, 7).v, 3},
+        {"undo init sequence, one byte short", LR_US_UPDATE_INIT_SEQUENCE, LRBytes().u64(3).le(40, 7).v, 3},
+        {"page sequence, one byte short", LR_GAM_INIT, LRBytes().le(77, 7).v, 0},
+        {"flush dirty pages, one byte short", LR_FLUSH_DIRTY_PAGES, LRBytes().le(55, 7).v, ~0ull},
+        {"flush dirty pages, empty", LR_FLUSH_DIRTY_PAGES, {}, ~0ull},
         {"empty page record", LR_EMPTY_LOG, {}, ~0ull},
         {"empty page-bound content", LR_GAM_INIT, {}, 0},
     };
